Chapter titles sometimes write the tens as 廿, 卅 or 卌 (20, 30, 40), as in 第廿三回, but these characters are not read as numerals, so such titles keep their Chinese number while 第二十三回 becomes 第23回. Titles should convert with these forms too, including inside longer numbers such as 一百廿三, and chinese_numeral_value should return their value. A nonzero digit directly before one, as in 二廿, stays rejected.

The comment at the top says that digit_value and unit_power classify each character, and that a chapter number is a run of such characters between 第 and a chapter unit. In unit_power only 十 and 拾 have power 1, and 廿, 卅 and 卌 fall through to 0. They are not digits from 0 to 9 either, so they are not numeral characters at all. The header promises nullopt from chinese_numeral_value for anything outside the known forms, and to_num_chapter leaves such a title as it is. The script API passes its text straight to to_num_chapter, so a script gets 第廿三回 back with the number unconverted.

Each of these characters is a 十 that already contains its digit. I therefore let unit_power return 1 for them, which makes them numeral characters wherever unit_power is used for classification. A small helper, contracted_tens, supplies the digit 2, 3 or 4. Putting them in digit_value with values such as 20 would be worse: that function returns a single digit, and a numeral without units is read digit by digit. Replacing 廿 with 二十 before parsing would also work, but it needs a second vector and would hide the malformed case 二廿.

In the branch for powers up to 3, the existing sum multiplies the waiting digit by the scale, or uses 1 when no digit waits. If a contracted ten places its own digit there first, that sum needs no change. For 廿三, digit becomes 2, section grows by 2 × 10, and 三 then waits as the last digit, which gives 23. For 一百廿三, 百 has already put 100 into section, 廿 raises it to 120, and the result is 123. Today both numerals give nullopt. 十二 still gives 12, because contracted_tens returns 0 for 十 and digit is left alone.

The one case that needs a decision is a digit waiting before a contracted ten. Without a check, 二廿 would overwrite the 2 and return 20, silently losing a character. I return nullopt there, which is also what 二廿 gives today, so a title containing it stays unchanged. A waiting zero is harmless: in 一百零廿 the digit is 0 and the value is 120. I do not add a check on the order of units, since the branch makes none for 十 either; 廿十 would therefore give 30, just as 十十 gives 20 now.

Tests should pin 廿, 卅 and 卌 alone as 20, 30 and 40, then 廿三 as 23 and 一百廿三 as 123, and check that 二廿 has no value. A title case should turn 第廿三回 into 第23回, and another should keep 第二廿章 as it is. The top comment lists the units that value_of reads, so it has to mention the new forms. The header's description of simplified, traditional or financial forms can stand, although naming these three characters there later would help readers.

@@ -2,7 +2,8 @@
  * Rewrites chapter numbers in titles. to_num_chapter splits the text into code points, finds each
  * 第 followed by numeral characters and a chapter unit, and hands the numeral to value_of, which
  * chinese_numeral_value also calls directly. value_of reads either plain digit sequences or digits
- * combined with 十 百 千 万 亿, using digit_value and unit_power to classify each character.
+ * combined with 十 百 千 万 亿 or the contracted tens 廿 卅 卌, using digit_value and unit_power to
+ * classify each character and contracted_tens for the digit inside a contracted ten.
  */
 #include "crypto/chapter_numbers.h"
 
@@ -60,11 +61,30 @@
     }
 }
 
-// The power of ten of a unit character (十 1, 百 2, 千 3, 万 4, 亿 8), or 0.
+// The digit inside a contracted ten (廿 is 二十, 卅 is 三十, 卌 is 四十), or 0 for any other
+// character.
+int contracted_tens(char32_t c) {
+    switch (c) {
+    case U'廿':
+        return 2;
+    case U'卅':
+        return 3;
+    case U'卌':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The power of ten of a unit character (十 1, 百 2, 千 3, 万 4, 亿 8), or 0. The contracted tens
+// 廿 卅 卌 have the power of 十.
 int unit_power(char32_t c) {
     switch (c) {
     case U'十':
     case U'拾':
+    case U'廿':
+    case U'卅':
+    case U'卌':
         return 1;
     case U'百':
     case U'佰':
@@ -145,6 +165,13 @@
             unsigned long long scale = 1;
             for (int k = 0; k < power; ++k)
                 scale *= 10;
+            // A contracted ten brings its own digit: 廿三 is 23. Another digit waiting before it
+            // has no place in the number, so 二廿 gives nullopt.
+            if (const int tens = contracted_tens(c); tens > 0) {
+                if (digit != 0)
+                    return std::nullopt;
+                digit = static_cast<unsigned>(tens);
+            }
             // A unit with no digit before it counts once: 十二 is 12.
             section += (digit == 0 ? 1 : digit) * scale;
             digit = 0;
